Pens accept square, round, diamond and arrow anchors as their start and end caps, but lines and paths are stroked as if those caps did not exist: a line with an arrow cap has no arrowhead. Lines, polylines and the open figures of a path should show the anchor at whichever end the pen sets it, twice as wide as the pen and turned along the line. An arrow's tip should lie on the end point, and the line must not blunt it. Dashes keep their places, closed figures show no anchors, and pens without anchors draw as they do today.

The pen has a separate `startCap` and `endCap`, and `LineCap` names four anchors: square, round, diamond and arrow, from 0x11 to 0x14. The stroking code never uses them. `StrokeOutline` takes a `QPen` from `ToQPen`, gives it to `QPainterPathStroker` and fills the result. A Qt pen has one cap style for both ends and knows only flat, square and round, so an anchor is lost there. `CapDot` reads `startCap`, but only for a figure without length, and it has no case for anchors.

Take a pen 4 wide with an arrow end cap and a line from (0, 0) to (20, 0). Today the outline is one bar 4 high that runs to x = 20 with whatever plain cap the Qt pen carries. No arrowhead appears, and the call still returns `Ok`, so a caller has no way to notice.

The anchors therefore have to be shapes of their own, filled with the pen's brush after the line. I describe each one for a line that comes from the left and ends at the origin, then rotate and move it into place. All are 2 pen widths across: a square, a disc and a diamond centred on the end point, and an arrow 2 pen widths long with its tip on the end point. A pen of width 0 counts as 1 wide, as it already does for the dot.

Drawing an arrow over the unchanged line is not enough, because the bar is 4 high right up to x = 20 and would cover the tip. The line has to stop earlier, under the anchor. Placing the arrow beyond the end point would avoid the shortening, but then it would point past the coordinate the caller gave, which is worse than a little geometry.

Each anchor therefore comes with a reach, the distance before the end at which the line stops. It is the place where the line's edges meet the anchor's outline, less half a pixel, or less half the pen for pens under one pixel. For the arrow at width 4 that is 8 - 0.5 = 7.5, so the line ends at x = 12.5 while the arrow spans x = 12 to 20. The overlap is there because two antialiased edges that merely touch leave a light seam.

The cost is that a translucent pen inks that overlap twice. The runs of a long polyline already overlap where one ends and the next begins, so this is a compromise the code accepts elsewhere. Uniting the two paths would avoid it, but that means a boolean path operation on every anchored stroke. Putting both into one path only works if their windings agree, which I do not want to depend on.

The direction needs care. Curves are handed over as many short steps, and the last step alone can point almost anywhere. I use the chord from the point 2 pen widths back along the line to the tip. If the line is shorter than that, its other end serves. Both directions are taken before either end is cut, otherwise a short line that one anchor uses up would leave the other anchor nothing to point along.

For example, at width 4 with arrows at both ends, a line from (0, 0) to (5, 0) is shorter than one reach. The start cut takes all 5 units, one point remains and no run is made. The two arrows are still drawn at full size, with tips at 0 and 5 and bases at 8 and -3. They overlap, but they point the right way.

Dashes are counted from where the line starts, so shortening the start would shift the pattern. `StrokeOutline` already adds `travelled / unit` to the dash offset between runs, and a figure can begin with the length cut from its start. A square start anchor at width 4 cuts 3.5, so the first run starts 0.875 pen widths further into the pattern and the dashes stay where they were.

In `GdipDrawLines` the cut has to happen before the polyline is split into runs of `kStrokeRunPoints`. The last run of a dense curve can be shorter than an arrow, so cutting one run alone would not be enough. The grid shortcut `StrokeAxisPolyline` is made for round caps on both ends. I skip it for any pen with an anchor instead of trusting how it tests the end cap. A null graphics or pen still gives `InvalidParameter`.

`GdipDrawPath` has to look at figures one by one, because a path may hold several and only open ones have ends. For a pen with an anchor I split the path at its move elements. A figure that ends on its first point counts as closed, which is also how Qt's stroker treats it, and goes through with its curves intact. An open one is flattened to a polyline so that it can be cut. It stays a single run, so every corner keeps its join. With other pens the whole path is stroked exactly as now. Rectangles, ellipses and polygons probably all use the overload for one path, which attaches no anchors.

One cap style for both ends remains a limit of the Qt pen. When the start has an anchor, the solid line takes the end's plain cap, since the start's cap is hidden anyway. A round or square cap extends half a pen width beyond the shortened end, and at each anchor that still lies within its outline. For dashed pens I leave the cap alone, because there it probably shapes each dash. A pen with two different plain caps is unaffected by all this.

A figure without length has no direction, so an anchor draws nothing there, and the plain caps keep their dot. The comment above `CapDot` has to say so. `LineCapNoAnchor` and `LineCapCustom` are outside the range I test, so they draw as before.

Tests should pin down the arrow at width 4: ink near the tip at (20, 0), none at (19, 2) where the old bar would be, and ink at (13, 3) beside the bar. Further cases are a vertical line, a start anchor with dashes compared with the same line without one, a curve whose last run is shorter than the arrow, and a path holding one closed and one open figure. The grid polylines with plain round caps should still match pixel for pixel. The renderer draws its graph curves through `GdipDrawLines`, so that last check matters most.

@@ -2,10 +2,13 @@
 #include "platform/gdiplus/internal/gridshapes.h"
 #include "platform/gdiplus/internal/objects.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace platform::gdiplus;
@@ -28,17 +31,132 @@
     return polygon;
 }
 
+// The width a pen draws with: one of width 0 draws 1 pixel wide.
+qreal DrawnWidth(const Pen& pen) { return pen.width > 0 ? pen.width : 1; }
+
+bool IsAnchor(LineCap cap) { return cap >= LineCapSquareAnchor && cap <= LineCapArrowAnchor; }
+bool HasAnchor(const Pen& pen) { return IsAnchor(pen.startCap) || IsAnchor(pen.endCap); }
+
+// Qt's cap for a plain one; flat for the others.
+Qt::PenCapStyle PlainCap(LineCap cap) {
+    if (cap == LineCapRound || cap == LineCapTriangle)
+        return Qt::RoundCap;
+    return cap == LineCapSquare ? Qt::SquareCap : Qt::FlatCap;
+}
+
 // The start cap of a line of no length at centre: round caps a disc, square
-// ones a square, both as wide as the pen (a pen of width 0 draws 1 pixel wide);
-// flat caps nothing.
+// ones a square, both as wide as the pen; flat caps nothing, nor do anchors,
+// which have no line to point along.
 QPainterPath CapDot(const Pen& pen, QPointF centre) {
     QPainterPath dot;
-    const qreal radius = (pen.width > 0 ? pen.width : 1) / 2.0;
+    const qreal radius = DrawnWidth(pen) / 2;
     if (pen.startCap == LineCapRound || pen.startCap == LineCapTriangle)
         dot.addEllipse(centre, radius, radius);
     else if (pen.startCap == LineCapSquare)
         dot.addRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
     return dot;
+}
+
+// An anchor at the end of a line that comes from the left and ends at (0, 0).
+struct Anchor {
+    QPainterPath shape;
+    qreal reach = 0;  // how far before its end the line stops
+};
+
+// Anchors are twice as wide as the pen: the square, the disc and the diamond
+// centred on the line's end, the arrow as long as wide with its tip there. The
+// line stops where its edges meet the anchor's outline, less half a pixel, so
+// that no seam shows between the two.
+Anchor AnchorOf(LineCap cap, qreal width) {
+    Anchor anchor;
+    const qreal overlap = std::min<qreal>(width, 1) / 2;
+    switch (cap) {
+    case LineCapSquareAnchor:
+        anchor.shape.addRect(QRectF(-width, -width, 2 * width, 2 * width));
+        anchor.reach = width - overlap;
+        break;
+    case LineCapRoundAnchor:
+        anchor.shape.addEllipse(QPointF(0, 0), width, width);
+        anchor.reach = width * std::sqrt(0.75) - overlap;
+        break;
+    case LineCapDiamondAnchor:
+        anchor.shape.moveTo(-width, 0);
+        anchor.shape.lineTo(0, -width);
+        anchor.shape.lineTo(width, 0);
+        anchor.shape.lineTo(0, width);
+        anchor.shape.closeSubpath();
+        anchor.reach = width / 2 - overlap;
+        break;
+    case LineCapArrowAnchor:
+        anchor.shape.moveTo(0, 0);
+        anchor.shape.lineTo(-2 * width, -width);
+        anchor.shape.lineTo(-2 * width, width);
+        anchor.shape.closeSubpath();
+        anchor.reach = 2 * width - overlap;
+        break;
+    default:
+        break;
+    }
+    return anchor;
+}
+
+// Takes the length off the end of a polyline and returns what it took: a
+// shorter polyline is used up but for its first point.
+qreal CutEnd(QPolygonF& line, qreal length) {
+    qreal cut = 0;
+    while (line.size() > 1) {
+        const QLineF step(line.at(line.size() - 2), line.at(line.size() - 1));
+        if (cut + step.length() > length) {
+            line.last() = step.pointAt(1 - (length - cut) / step.length());
+            return length;
+        }
+        cut += step.length();
+        line.removeLast();
+    }
+    return cut;
+}
+
+// The cap's anchor in its place at the end of the polyline. It points along
+// the chord of the last two pen widths: the last step of a dense curve alone
+// may point anywhere.
+QPainterPath AnchorAtEnd(QPolygonF line, LineCap cap, qreal width) {
+    const QPointF tip = line.last();
+    CutEnd(line, 2 * width);
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.rotate(-QLineF(line.last(), tip).angle());
+    return place.map(AnchorOf(cap, width).shape);
+}
+
+// What StrokeOutline draws of one figure.
+struct StrokeFigure {
+    std::vector<QPainterPath> runs;
+    qreal travelled = 0;  // the length before the first run, which its dashes count
+    std::vector<QPainterPath> anchors;
+};
+
+// The figure of an open polyline, still without runs: its anchors, with the
+// polyline cut back under them. Both are placed before either end is cut, as
+// one may use up a short line.
+StrokeFigure AnchorEnds(QPolygonF& line, const Pen& pen) {
+    StrokeFigure figure;
+    if (!HasAnchor(pen))
+        return figure;
+    const QRectF bounds = line.boundingRect();
+    if (bounds.width() == 0 && bounds.height() == 0)
+        return figure;
+    const qreal width = DrawnWidth(pen);
+    if (IsAnchor(pen.endCap))
+        figure.anchors.push_back(AnchorAtEnd(line, pen.endCap, width));
+    if (IsAnchor(pen.startCap)) {
+        std::reverse(line.begin(), line.end());
+        figure.anchors.push_back(AnchorAtEnd(line, pen.startCap, width));
+        figure.travelled = CutEnd(line, AnchorOf(pen.startCap, width).reach);
+        std::reverse(line.begin(), line.end());
+    }
+    if (IsAnchor(pen.endCap))
+        CutEnd(line, AnchorOf(pen.endCap, width).reach);
+    return figure;
 }
 
 // Strokes a figure as its outline filled at once: Qt draws thin pens with its
@@ -48,8 +166,9 @@
 // the outline of a whole curve of 10^6 points overflows the rasterizer's
 // memory, which then renders it band by band, each band walking every edge
 // again. A figure without length draws the pen's cap as a dot centred on its
-// point.
-GpStatus StrokeOutline(GpGraphics* graphics, GpPen* pen, const std::vector<QPainterPath>& runs) {
+// point. Anchors are filled after the runs of their figure. Each figure starts
+// the dashes anew.
+GpStatus StrokeOutline(GpGraphics* graphics, GpPen* pen, const std::vector<StrokeFigure>& figures) {
     Graphics* g = AsGraphics(graphics);
     Pen* p = AsPen(pen);
     if (!g || !p)
@@ -62,29 +181,38 @@
     // dense curves.
     if (qpen.widthF() <= 1)
         qpen.setJoinStyle(Qt::BevelJoin);
+    // Qt's pen has one cap for both ends. An anchor hides the cap under it, so
+    // with one at the start the cap is the end's.
+    if (IsAnchor(p->startCap) && p->dashStyle == DashStyleSolid)
+        qpen.setCapStyle(PlainCap(p->endCap));
     // Qt strokes a pen of width 0 one unit wide and counts dashes in that unit.
     const qreal unit = qpen.widthF() > 0 ? qpen.widthF() : 1;
     QPainter& painter = g->Painter(true);
-    qreal travelled = 0;
-    for (const QPainterPath& run : runs) {
-        if (run.isEmpty())
-            continue;
-        const QRectF bounds = run.boundingRect();
-        if (bounds.width() == 0 && bounds.height() == 0) {
-            if (runs.size() == 1)
-                painter.fillPath(CapDot(*p, bounds.topLeft()), qpen.brush());
-            continue;
+    for (const StrokeFigure& figure : figures) {
+        qreal travelled = figure.travelled;
+        for (const QPainterPath& run : figure.runs) {
+            if (run.isEmpty())
+                continue;
+            const QRectF bounds = run.boundingRect();
+            if (bounds.width() == 0 && bounds.height() == 0) {
+                if (figure.runs.size() == 1)
+                    painter.fillPath(CapDot(*p, bounds.topLeft()), qpen.brush());
+                continue;
+            }
+            QPainterPathStroker stroker(qpen);
+            stroker.setDashOffset(qpen.dashOffset() + travelled / unit);
+            painter.fillPath(stroker.createStroke(run), qpen.brush());
+            travelled += run.length();
         }
-        QPainterPathStroker stroker(qpen);
-        stroker.setDashOffset(qpen.dashOffset() + travelled / unit);
-        painter.fillPath(stroker.createStroke(run), qpen.brush());
-        travelled += run.length();
-    }
-    return Ok;
-}
-
-GpStatus StrokeOutline(GpGraphics* graphics, GpPen* pen, const QPainterPath& figure) {
-    return StrokeOutline(graphics, pen, std::vector<QPainterPath>{figure});
+        for (const QPainterPath& anchor : figure.anchors)
+            painter.fillPath(anchor, qpen.brush());
+    }
+    return Ok;
+}
+
+// Strokes an outline in one run, without anchors.
+GpStatus StrokeOutline(GpGraphics* graphics, GpPen* pen, const QPainterPath& outline) {
+    return StrokeOutline(graphics, pen, std::vector<StrokeFigure>{StrokeFigure{{outline}, 0, {}}});
 }
 
 // Fills with the brush what draw does.
@@ -113,6 +241,25 @@
     return Ok;
 }
 
+// The figures of a path, each a path of its own.
+std::vector<QPainterPath> FiguresOf(const QPainterPath& path) {
+    std::vector<QPainterPath> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            figures.emplace_back();
+            figures.back().moveTo(element.x, element.y);
+        } else if (element.isLineTo()) {
+            figures.back().lineTo(element.x, element.y);
+        } else if (element.isCurveTo()) {
+            // A curve's second control point and its end follow the first.
+            figures.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return figures;
+}
+
 // The arc as Qt draws it: GDI+ angles run clockwise on the screen, Qt's
 // counter-clockwise.
 void ArcTo(QPainterPath& path, bool join, const QRectF& box, REAL start, REAL sweep) {
@@ -133,20 +280,24 @@
 GpStatus WINGDIPAPI GdipDrawLines(GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count) {
     if (!points || count < 2)
         return InvalidParameter;
-    // Curves along the pixel grid need no path stroker.
     Graphics* g = AsGraphics(graphics);
     Pen* p = AsPen(pen);
-    if (g && p && !g->busy && StrokeAxisPolyline(*g, *p, points, count))
+    if (!g || !p)
+        return InvalidParameter;
+    // Curves along the pixel grid need no path stroker, unless they end in
+    // anchors.
+    if (!g->busy && !HasAnchor(*p) && StrokeAxisPolyline(*g, *p, points, count))
         return Ok;
+    // The anchors come first: one may reach back over more than the last run.
+    QPolygonF line = Polygon(points, count);
+    StrokeFigure figure = AnchorEnds(line, *p);
     // Runs share their end points; their outlines overlap only where one
     // ends and the next begins.
-    std::vector<QPainterPath> runs;
-    for (INT start = 0; start + 1 < count; start += kStrokeRunPoints - 1) {
-        const INT end = std::min(count, start + kStrokeRunPoints);
-        runs.emplace_back();
-        runs.back().addPolygon(Polygon(points + start, end - start));
-    }
-    return StrokeOutline(graphics, pen, runs);
+    for (INT start = 0; start + 1 < line.size(); start += kStrokeRunPoints - 1) {
+        figure.runs.emplace_back();
+        figure.runs.back().addPolygon(line.mid(start, kStrokeRunPoints));
+    }
+    return StrokeOutline(graphics, pen, std::vector<StrokeFigure>{figure});
 }
 
 GpStatus WINGDIPAPI GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
@@ -290,7 +441,30 @@
     Path* p = AsPath(path);
     if (!p)
         return InvalidParameter;
-    return StrokeOutline(graphics, pen, p->path);
+    const Pen* drawn = AsPen(pen);
+    if (!drawn || !HasAnchor(*drawn))
+        return StrokeOutline(graphics, pen, p->path);
+    std::vector<StrokeFigure> figures;
+    for (const QPainterPath& outline : FiguresOf(p->path)) {
+        if (outline.isEmpty())
+            continue;
+        // A figure that ends where it starts is closed, as Qt's stroker takes
+        // it, and has no ends to anchor.
+        const QPointF first = outline.elementAt(0);
+        if (outline.currentPosition() == first) {
+            figures.push_back(StrokeFigure{{outline}, 0, {}});
+            continue;
+        }
+        // Open figures are flattened, to be cut back under their anchors, and
+        // stay one run, which keeps the joins at all their corners.
+        QPolygonF line = outline.toSubpathPolygons().first();
+        figures.push_back(AnchorEnds(line, *drawn));
+        if (line.size() > 1) {
+            figures.back().runs.emplace_back();
+            figures.back().runs.back().addPolygon(line);
+        }
+    }
+    return StrokeOutline(graphics, pen, figures);
 }
 
 }  // namespace Gdiplus::DllExports
